The fixtures that produce a password-protected PDF and an owner-locked PDF each spell out the same qpdf steps: parse the bytes, set the encryption parameters, and write the result to memory. The rotated fixture repeats the parsing step too. The two encrypted variants are meant to differ only in the user password, but a reader has to compare two long argument lists to see that, and a change to one can miss the other. Keep the parsing and the encryption settings in one place each. The three functions must keep their signatures and produce the same kind of PDFs as today.

encryptedPdf and ownerLockedPdf have almost the same body. Each declares a QPDF, feeds it the caller's bytes through processMemoryFile, builds a QPDFWriter, calls setR6EncryptionParameters and returns writtenBy(writer). The one real difference is the first argument of setR6EncryptionParameters, the user password. The owner password, the six booleans, qpdf_r3p_full and the final true are the same in both calls.

The repetition hides what matters about these fixtures. ownerLockedPdf is useful because it is encrypted exactly like encryptedPdf except for what a reader must enter to open it. Today that relation holds only because two ten-argument calls happen to agree. If someone changed a permission in one of them, the other would still compile, and the two fixtures would differ in a second way that neither name suggests. The explanation of the booleans also sits only in encryptedPdf, so someone reading ownerLockedPdf has to look elsewhere for it.

I move the shared body into a helper, encryptedWith, which takes the plain bytes and the user password. The two public functions then become one call each, and each keeps the comment that explains its own password. The remark about permissions moves to the helper, next to the arguments it describes. I type the password as const char*, because both callers pass string literals and setR6EncryptionParameters already receives literals in that position, so no conversion is needed.

rotatedPdf shares only the parsing step, because it changes page objects instead of writer settings. I considered one general routine that takes a callback for the change, but rotation works on the QPDF and encryption works on the QPDFWriter. Such a callback would need both objects, and each caller would ignore one of them. A small parse function covers what is really common and leaves the rotation loop readable. It fills a QPDF that the caller declares, so the document stays a local of the function that uses it and nothing has to be copied or moved out.

The lifetime of the input needs some care. processMemoryFile works on the caller's buffer and does not take a copy, so the bytes must stay valid as long as the QPDF object does. That holds today because plain is a reference parameter and in is a local, and it still holds when parse receives both by reference. I state this requirement in a comment on parse, since a helper that took the QByteArray by value would compile and could leave the QPDF with a dangling pointer. Callers that pass a temporary, as the underlay test does when it rotates the result of boxesPdf, are also safe, because the temporary lives until the call returns.

Two inputs show that the behaviour is kept. rotatedPdf(plain, 90) parses plain under the description "plain" and sets /Rotate to 90 on each page, both now and afterwards, because only the processMemoryFile call moves. For ownerLockedPdf(plain), setR6EncryptionParameters currently gets that function's own user password, the shared owner password, six times true, qpdf_r3p_full and true. With the helper it gets the same ten values in the same order, the first one arriving through userPassword. encryptedPdf follows the same path with its own literal. If the bytes are malformed, the exception from qpdf still leaves the public function uncaught, since neither helper catches anything.

The helpers belong in the unnamed namespace beside writtenBy, so the public interface does not grow. parse can stand before writtenBy, but encryptedWith has to come after it because it calls it. The comment at the top of the source describes how the three qpdf fixtures work. It would still be true as it stands, but I extend it to say that the two encrypted ones go through encryptedWith and differ in the user password, so the relation is documented where a newcomer starts reading.

I see no need for a new test. The underlay test already renders rotated pages, with and without owner locking, so it exercises both helpers. Any check added later should open the output and look at its pages or its need for a password. It should not compare bytes, because AES-256 encryption uses random values and two runs over the same input probably give different files.

@@ -3,8 +3,10 @@
  * PdfText, which numbers the objects and adds the cross-reference table and trailer from the byte
  * offsets it records. boxesPdf draws frames through Qt's PDF writer instead. rotatedPdf,
  * encryptedPdf and ownerLockedPdf parse a given PDF with qpdf, change it, and write it back to
- * memory through writtenBy. Callers give positions in millimetres from a page's top-left corner;
- * pdfRect turns them into points measured from the bottom-left corner.
+ * memory through writtenBy. encryptedPdf and ownerLockedPdf do so through encryptedWith, which
+ * takes the user password, the one thing they differ in. Callers give positions in millimetres
+ * from a page's top-left corner; pdfRect turns them into points measured from the bottom-left
+ * corner.
  */
 #include "tests/pdf/PdfFixtures.h"
 
@@ -213,6 +215,13 @@
 
 namespace {
 
+// Parses `plain` into `in`. qpdf reads from the given bytes without copying them, so `plain` has
+// to outlive `in`.
+void parse(QPDF& in, const QByteArray& plain)
+{
+    in.processMemoryFile("plain", plain.constData(), static_cast<std::size_t>(plain.size()));
+}
+
 QByteArray writtenBy(QPDFWriter& writer)
 {
     // The output goes to memory, and the buffer qpdf keeps is copied into the QByteArray.
@@ -222,12 +231,25 @@
     return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), static_cast<qsizetype>(written->getSize()));
 }
 
+// `plain` encrypted so that `userPassword` opens it. The owner's password and the permissions are
+// the same for every fixture.
+QByteArray encryptedWith(const QByteArray& plain, const char* userPassword)
+{
+    QPDF in;
+    parse(in, plain);
+    QPDFWriter writer(in);
+    // The boolean arguments and qpdf_r3p_full grant every permission.
+    writer.setR6EncryptionParameters(userPassword, "tulajdonos", true, true, true, true, true, true, qpdf_r3p_full,
+                                     true);
+    return writtenBy(writer);
+}
+
 } // namespace
 
 QByteArray rotatedPdf(const QByteArray& plain, int degrees)
 {
     QPDF in;
-    in.processMemoryFile("plain", plain.constData(), static_cast<std::size_t>(plain.size()));
+    parse(in, plain);
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(in).getAllPages()) {
         // replaceKey sets /Rotate on each page object, replacing any value already there.
         page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(degrees));
@@ -238,24 +260,15 @@
 
 QByteArray encryptedPdf(const QByteArray& plain)
 {
-    QPDF in;
-    in.processMemoryFile("plain", plain.constData(), static_cast<std::size_t>(plain.size()));
-    QPDFWriter writer(in);
-    // The boolean arguments and qpdf_r3p_full grant every permission. Opening the file takes the
-    // first, non-empty password.
-    writer.setR6EncryptionParameters("titok", "tulajdonos", true, true, true, true, true, true, qpdf_r3p_full, true);
-    return writtenBy(writer);
+    // Opening the file takes this non-empty user password.
+    return encryptedWith(plain, "titok");
 }
 
 QByteArray ownerLockedPdf(const QByteArray& plain)
 {
-    QPDF in;
-    in.processMemoryFile("plain", plain.constData(), static_cast<std::size_t>(plain.size()));
-    QPDFWriter writer(in);
     // The user password is empty, so the file opens without one, yet its streams are still stored
     // encrypted.
-    writer.setR6EncryptionParameters("", "tulajdonos", true, true, true, true, true, true, qpdf_r3p_full, true);
-    return writtenBy(writer);
+    return encryptedWith(plain, "");
 }
 
 QByteArray damagedPdf()
